The HTML view tests leave a good part of where the reader is unchecked. Nothing here pins the text that highlights are anchored to, the highlights themselves, landing on a numbered match, a caret put on an element without a landing, or finding the first of several ids from the caret. The check that reads are harmless during a load covers a few operations, and the states before the first document and after the engine is released are hardly looked at. These are the places readers return to, so I want them covered, with every present check kept.

The header of the view promises a lot about the reader's place: landings by element, by character, by highlight and by match number, a caret that can be put somewhere silently, and a chapter text to which highlights are anchored. The tests in the places I am changing check landings by id, by offset and on the first text, and the caret's place across a new layout. They do not check the other ways of naming a place, so a regression there would pass these tests.

The first weakness is in OperationsAreSafeWhileLoadingAndOnMissingElements. While the second load is under way it checks verticalScrollPosition, getElementById, removeNode, landOnId, landOnFirstText, readingOffset and markMatches. The contract makes the same promise for every operation, and for a view that has not navigated yet. I want the same expectations to hold in three states: during a load, before the first navigation, and after release.

Repeating the list three times would let the copies drift apart. So I put it in a fixture method, expectNothingReadable, and call it from each state. It keeps the six checks that need no element handle and adds caretElementIndex, firstIdFromCaret, caretPlace, idsAtOrBeforeCaret, pageText, caretInText, putCaretOn and the remaining landings. The removeNode check stays in the tests, because it needs a handle from a document that was really loaded.

I leave showHighlights out of that method. The contract says changes do nothing during a load, but showHighlights returns no value, so a check would have to look at the document after it completes. That is a different question from whether reads are harmless, and I would rather not guess at it.

The state without an engine gets its own test. Before any navigation, webKitView is null, Busy is false and documentUrl is empty. After a load and a release, the view pointer is null again and the old element handle removes nothing. The last step navigates to the same file again through navigateAndSettle, which also checks that exactly one completion arrives, and then lands on "fine". Without that step the test would accept a release that leaves the view unusable.

For the silent caret, putCaretOn promises that the focus stays where it is and that the screen reader is told nothing. On a fresh document this means no jump marker, no focused element with an id, and a caret whose next twelve characters are "Fine del cap". I deliberately do not test it after a landing. With caret browsing on, the engine may have its own opinion about focus when the selection leaves a focused element, and that would need checking in the view's code first.

The same test takes caretElementIndex, reloads, and lands with landOnElement. In kLong the elements are "top", "gap", "fine" and a closing div, so the index is 2 both before the reload and after the landing. The second check matters because by then a marker stands in the document just before "fine". If the marker were counted, the index would become 3. The landing table also gets a landOnElement(2) case, where elements 0, 1 and 2 are "vuoto", "titolo" and "numero"; it comes after earlier landings that left markers behind.

For pageText I could compare the whole text with a literal, but a more telling check is that each element's span holds exactly that element's textContent. That is the property anchors depend on, and it covers nested elements and an accented letter without hand-counted offsets. The test puts "=" in front of both sides, so that the empty line break compares as an ordinary non-empty answer. The line break must also have measured -1, in line with the existing check that it does not count among the measured elements.

The selection is the other half of pageText. In that chapter "Il titolo" takes 9 characters, and "riga" begins 6 characters into the next paragraph. Selecting characters 6 to 10 of that paragraph must therefore give a range from 15 to 19, with caretInText at 15. After putCaretOn("c") the range must be empty and stand at 29. A landing then adds a marker with its own text, and the page text must remain the same.

Highlights need a check that does not depend on how the view builds them. I look up the text node that holds a word and read the computed background of its parent. For "Inizio", then "Prima riga del testo", then "Fine del capitolo", the page text puts "riga" at 12 to 16 and "Fine" at 26 to 30. With a green and a pink mark, the two backgrounds must differ from the plain one and from each other, while "Prima" keeps the plain one. Comparing against exact colours would tie the test to the colour scheme in force, which is not its subject.

That test also follows the rest of the promise. The selection and the page text survive the marking, the mark survives a reload, and an empty list gives the plain text back, also after another reload. For the landing I build the anchor with highlightOf from the same page text, so the two halves are tested together. The spoken line must contain "Prima", which stands before the highlight, because the line is to be read whole, and the caret must be exactly at 12.

For matches, the existing test marks "casa" five times and checks the anchors, but it does not land on one. Each match is followed by its own digit, so searching the page text for "CASA3" gives the place where goToMatch(3) must leave the caret. The second match is the interesting one, since "ca" and "sa" are in different text nodes and the text offset is still a single number. goToMatch(6) must fail because there are only five matches, and goToMatch(1) must fail in a document without any.

In the test of the caret's place, the index of "lungo" is computed by a long inline script. A fixture helper, elementIndex, does the same and serves the caret test as well. It counts whatever elements are in the document, so its comment says to ask before a landing inserts a marker. On failure it throws from std::stoi as top does, which still fails the test.

The same chapter suits firstIdFromCaret. With the caret at "parola300 ", the ids "a", "lungo", "c" give 1 because "lungo" holds the caret, "a", "c" give 1 because "c" begins after it, and "a" alone gives -1. At the end I move the caret to "a": the answer without a place becomes 0, while passing the place kept from before still gives 1. That last pair is the one to pin down, since a version that ignored the given place would pass all the others.

@@ -7,6 +7,7 @@
 #include "platform/json.h"
 #include "platform/textconv.h"
 #include "search/booksearch.h"
+#include "search/highlights.h"
 #include "shell/program_ui.h"  // completes the harness's program type
 #include "viewer/htmlview_ui.h"
 #include "viewer/pagination.h"
@@ -80,6 +81,35 @@
     int top(const std::string& id) {
         return std::stoi(script("String(document.getElementById('" + id + "').offsetTop)"));
     }
+    // The place of an element in document order, as the view counts the
+    // caret's; to be asked before a landing puts its marker in the document.
+    int elementIndex(const std::string& id) {
+        return std::stoi(script("String(Array.prototype.indexOf.call(document.body.getElementsByTagName('*'),"
+                                " document.getElementById('" + id + "')))"));
+    }
+    // With no document to read, reads give their "unreadable" value and
+    // nothing is landed on.
+    void expectNothingReadable() {
+        EXPECT_EQ(view_->verticalScrollPosition(), -1);
+        EXPECT_EQ(view_->readingOffset(), -1);
+        EXPECT_EQ(view_->caretElementIndex(), -1);
+        EXPECT_EQ(view_->firstIdFromCaret({"top", "fine"}), -1);
+        EXPECT_EQ(view_->markMatches("Fine"), 0);
+        EXPECT_FALSE(view_->getElementById("top"));
+        EXPECT_FALSE(view_->caretPlace());
+        EXPECT_FALSE(view_->idsAtOrBeforeCaret({"top", "fine"}));
+        EXPECT_FALSE(view_->pageText());
+        EXPECT_FALSE(view_->caretInText());
+        EXPECT_FALSE(view_->putCaretOn("top"));
+        EXPECT_FALSE(view_->landOnId("top"));
+        EXPECT_FALSE(view_->landOnFirstText());
+        EXPECT_FALSE(view_->landAtOffset(0));
+        EXPECT_FALSE(view_->landOnElement(0));
+        EXPECT_FALSE(view_->landOnPlace(0, 0));
+        EXPECT_FALSE(view_->landOnHighlight(0, 0));
+        EXPECT_FALSE(view_->landAtCaret());
+        EXPECT_FALSE(view_->goToMatch(1));
+    }
 
     std::string folder_;
     wxFrame* frame_ = nullptr;
@@ -151,13 +181,8 @@
 
     view_->Navigate(path);
     EXPECT_TRUE(view_->Busy());
-    EXPECT_EQ(view_->verticalScrollPosition(), -1);
-    EXPECT_FALSE(view_->getElementById("top"));
+    expectNothingReadable();
     EXPECT_FALSE(view_->removeNode(old));
-    EXPECT_FALSE(view_->landOnId("top"));
-    EXPECT_FALSE(view_->landOnFirstText());
-    EXPECT_EQ(view_->readingOffset(), -1);
-    EXPECT_EQ(view_->markMatches("Fine"), 0);
     view_->reloadDocument();  // nothing to drop yet; the load goes on
     EXPECT_TRUE(view_->Busy());
     const int before = completions_;
@@ -170,6 +195,31 @@
     // A landing on nothing leaves no marker.
     EXPECT_FALSE(view_->landOnId("manca"));
     EXPECT_FALSE(view_->getElementById("hitlink"));
+    EXPECT_FALSE(view_->putCaretOn("manca"));
+    EXPECT_FALSE(view_->goToMatch(1));  // no match is marked
+}
+
+TEST_F(HtmlViewTest, NothingIsReadableBeforeTheFirstDocumentNorAfterReleaseAndTheNextOneLoads) {
+    EXPECT_EQ(view_->webKitView(), nullptr);
+    EXPECT_FALSE(view_->Busy());
+    EXPECT_TRUE(view_->documentUrl().empty());
+    expectNothingReadable();
+
+    const std::string path = put("n.xhtml", kLong);
+    navigateAndSettle(path);
+    EXPECT_NE(view_->webKitView(), nullptr);
+    const HtmlView::Element old = view_->getElementById("top");
+    ASSERT_TRUE(old);
+
+    view_->release();
+    EXPECT_EQ(view_->webKitView(), nullptr);
+    EXPECT_FALSE(view_->Busy());
+    expectNothingReadable();
+    EXPECT_FALSE(view_->removeNode(old));
+
+    navigateAndSettle(path);  // starts the engine anew
+    EXPECT_EQ(view_->verticalScrollPosition(), 0);
+    EXPECT_TRUE(view_->landOnId("fine"));
 }
 
 TEST_F(HtmlViewTest, ADocumentExtendedToItsPagesScrollsToEachAndPastItsEndLandsOnItsLastText) {
@@ -258,6 +308,7 @@
         {"id", [&] { return view_->landOnId("titolo"); }, "titolo", "Il titolo"},
         {"empty anchor", [&] { return view_->landOnId("n3"); }, "n3", "3 Le prime parole"},
         {"first text", [&] { return view_->landOnFirstText(); }, "titolo", "Il titolo"},
+        {"element", [&] { return view_->landOnElement(2); }, "numero", "3 Le prime parole"},
         {"offset", [&] { return view_->landAtOffset(fineTop - 5); }, "fine", "Fine del capitolo"},
     };
     for (const Case& c : cases) {
@@ -324,6 +375,65 @@
     }
 }
 
+TEST_F(HtmlViewTest, ACaretPutOnAnElementTellsNothingAndItsPlaceIsLandedOnAfterAReload) {
+    navigateAndSettle(put("r.xhtml", kLong));
+    view_->SetFocus();
+    ASSERT_TRUE(view_->putCaretOn("fine"));
+    const LandingState state = landingState(*view_);
+    EXPECT_EQ(state.caretText, "Fine del cap");
+    EXPECT_EQ(state.markers, "0");
+    EXPECT_TRUE(state.focusedId.empty()) << state.focusedId;
+    const int index = view_->caretElementIndex();
+    EXPECT_EQ(index, elementIndex("fine"));
+
+    view_->reloadDocument();
+    const HtmlView::Landing landing = view_->landOnElement(index);
+    EXPECT_TRUE(landing);
+    EXPECT_EQ(landing.text, "Fine del capitolo");
+    EXPECT_EQ(landingState(*view_).before, "fine");
+    // The marker that stands before it now is not counted.
+    EXPECT_EQ(view_->caretElementIndex(), index);
+}
+
+TEST_F(HtmlViewTest, ThePageTextHoldsTheTextOfEachElementAndTheSelection) {
+    navigateAndSettle(put("t.xhtml", chapter(
+        "<h1 id=\"a\">Il <i>titolo</i></h1><br/><p id=\"b\">Prima riga del testo</p>"
+        "<p id=\"c\">citt\xC3\xA0 vecchia</p>")));
+    const std::optional<highlights::PageText> page = view_->pageText();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(std::to_string(page->elements.size()), script("String(document.body.getElementsByTagName('*').length)"));
+    for (size_t i = 0; i < page->elements.size(); ++i) {
+        const highlights::PageText::Element& e = page->elements[i];
+        EXPECT_EQ("=" + text::utf16ToUtf8(page->text.substr(static_cast<size_t>(e.start),
+                                                            static_cast<size_t>(e.end - e.start))),
+                  script("'=' + document.body.getElementsByTagName('*')[" + std::to_string(i) + "].textContent"))
+            << i;
+    }
+    EXPECT_EQ(page->elements[2].measured, -1);  // the line break
+
+    const int riga = static_cast<int>(page->text.find(u"riga"));
+    ASSERT_TRUE(view_->runScript("var t = document.getElementById('b').firstChild;"
+                                 " getSelection().setBaseAndExtent(t, 6, t, 10); 'ok'"));
+    const std::optional<highlights::PageText> selected = view_->pageText();
+    ASSERT_TRUE(selected && selected->selection);
+    EXPECT_EQ(selected->selection->start, riga);
+    EXPECT_EQ(selected->selection->end, riga + 4);
+    EXPECT_EQ(view_->caretInText(), riga);
+
+    // The caret is an empty selection.
+    ASSERT_TRUE(view_->putCaretOn("c"));
+    const std::optional<highlights::PageText> atCaret = view_->pageText();
+    ASSERT_TRUE(atCaret && atCaret->selection);
+    EXPECT_EQ(atCaret->selection->start, static_cast<int>(page->text.find(u"citt")));
+    EXPECT_EQ(atCaret->selection->end, atCaret->selection->start);
+
+    // The marker of a landing is no text of the chapter.
+    ASSERT_TRUE(view_->landOnId("b"));
+    const std::optional<highlights::PageText> landed = view_->pageText();
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(text::utf16ToUtf8(landed->text), text::utf16ToUtf8(page->text));
+}
+
 TEST_F(HtmlViewTest, TheFocusGoesToThePageItselfAndTheCaretIsOn) {
     navigateAndSettle(put("f.xhtml", kLong));
     view_->SetFocus();
@@ -381,8 +491,69 @@
     // Across the italics, the match keeps its own markup.
     view_->markMatches("casa");
     EXPECT_EQ(view_->runScript("document.querySelector('#hitlink2 > i').textContent"), "sa");
+    // Each is landed on by its number, the caret at its start.
+    const std::optional<highlights::PageText> page = view_->pageText();
+    ASSERT_TRUE(page);
+    int n = 0;
+    for (const std::u16string match : {u"Casa1", u"casa2", u"CASA3", u"casa4", u"casa5"}) {
+        const HtmlView::Landing landing = view_->goToMatch(++n);
+        EXPECT_TRUE(landing) << n;
+        EXPECT_NE(landing.text.find(text::utf16ToUtf8(match)), std::string::npos) << landing.text;
+        EXPECT_EQ(view_->caretInText(), static_cast<int>(page->text.find(match))) << n;
+    }
+    EXPECT_FALSE(view_->goToMatch(n + 1));
     EXPECT_EQ(view_->markMatches(""), 0);
     EXPECT_EQ(view_->markMatches("assente"), 0);
+}
+
+TEST_F(HtmlViewTest, HighlightsColourTheirTextOutlastAReloadAndAreLandedOn) {
+    navigateAndSettle(put("h.xhtml", chapter(
+        "<p>Inizio</p><div style=\"height:3000px\"></div><p id=\"b\">Prima riga del testo</p>"
+        "<div style=\"height:600px\"></div><p>Fine del capitolo</p>")));
+    // The background right behind the text that holds a word.
+    const auto background = [this](const std::string& word) {
+        return script("(function () { var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), n;"
+                      " while ((n = w.nextNode())) if (n.data.indexOf('" + word + "') >= 0)"
+                      " return getComputedStyle(n.parentNode).backgroundColor; return 'manca'; })()");
+    };
+    const std::string plain = background("riga");
+    const std::optional<highlights::PageText> page = view_->pageText();
+    ASSERT_TRUE(page);
+    const int riga = static_cast<int>(page->text.find(u"riga"));
+    const int fine = static_cast<int>(page->text.find(u"Fine"));
+    ASSERT_TRUE(view_->runScript("var t = document.getElementById('b').firstChild;"
+                                 " getSelection().setBaseAndExtent(t, 6, t, 10); 'ok'"));
+
+    view_->showHighlights({{riga, riga + 4, highlights::Colour::Verde}, {fine, fine + 4, highlights::Colour::Rosa}});
+    const std::string green = background("riga");
+    EXPECT_NE(green, plain);
+    EXPECT_NE(background("Fine"), plain);
+    EXPECT_NE(background("Fine"), green);
+    EXPECT_EQ(background("Prima"), plain);
+    // The text they are anchored to and the selection stay as they were.
+    const std::optional<highlights::PageText> shown = view_->pageText();
+    ASSERT_TRUE(shown && shown->selection);
+    EXPECT_EQ(text::utf16ToUtf8(shown->text), text::utf16ToUtf8(page->text));
+    EXPECT_EQ(shown->selection->start, riga);
+    EXPECT_EQ(shown->selection->end, riga + 4);
+
+    view_->reloadDocument();
+    EXPECT_EQ(background("riga"), green);
+    const auto highlight = highlights::highlightOf(*page, 0, riga, riga + 4);
+    ASSERT_TRUE(highlight);
+    const HtmlView::Landing landing = view_->landOnHighlight(highlight->startElement, highlight->startCharacter);
+    EXPECT_TRUE(landing);
+    // The whole line is spoken, also what stands before the highlight.
+    EXPECT_NE(landing.text.find("Prima"), std::string::npos) << landing.text;
+    EXPECT_NE(landing.text.find("testo"), std::string::npos) << landing.text;
+    EXPECT_EQ(view_->caretInText(), riga);
+    EXPECT_GT(view_->verticalScrollPosition(), 2000);
+
+    view_->showHighlights({});
+    EXPECT_EQ(background("riga"), plain);
+    EXPECT_EQ(background("Fine"), plain);
+    view_->reloadDocument();
+    EXPECT_EQ(background("riga"), plain);
 }
 
 TEST_F(HtmlViewTest, ViewDestroyedDuringALoadReportsNothing) {
@@ -461,13 +632,17 @@
                                  " getSelection().collapse(t, t.data.indexOf('parola300 ')); 'ok'"));
     const std::optional<HtmlView::CaretPlace> place = view_->caretPlace();
     ASSERT_TRUE(place);
-    const int lungo = std::stoi(view_->runScript("String(Array.prototype.indexOf.call("
-                                                 "document.body.getElementsByTagName('*'),"
-                                                 " document.getElementById('lungo')))").value_or("-1"));
+    const int lungo = elementIndex("lungo");
     EXPECT_EQ(place->element, lungo);
+    EXPECT_EQ(view_->caretElementIndex(), lungo);
     EXPECT_EQ(place->character, static_cast<int>(words.find("parola300 ")));
     // Among the measured elements the line break does not count.
     EXPECT_EQ(place->measuredElement, lungo - 1);
+    // The first id from the caret on: the element that holds it, else the
+    // next one after it.
+    EXPECT_EQ(view_->firstIdFromCaret({"a", "lungo", "c"}), 1);
+    EXPECT_EQ(view_->firstIdFromCaret({"a", "c"}), 1);
+    EXPECT_EQ(view_->firstIdFromCaret({"a"}), -1);
     EXPECT_EQ(view_->idsAtOrBeforeCaret({"c", "b", "a"}), (std::vector<std::string>{"a"}));
 
     // A larger font lays every line out anew: the place is still that word,
@@ -493,4 +668,9 @@
     EXPECT_EQ(view_->idsAtOrBeforeCaret({"c", "b", "a"}), (std::vector<std::string>{"a"}));
     // A place the document no longer has lands nowhere.
     EXPECT_FALSE(view_->landOnPlace(9999, 0));
-}
+
+    // A place given counts in the stead of the caret, moved on meanwhile.
+    ASSERT_TRUE(view_->putCaretOn("a"));
+    EXPECT_EQ(view_->firstIdFromCaret({"a", "c"}), 0);
+    EXPECT_EQ(view_->firstIdFromCaret({"a", "c"}, place), 1);
+}
